The PPanel tests only ever build sessions without an API prefix, so the default "/v1" is the one prefix they exercise. A session may name its own prefix, and requests sent to the wrong path would go unnoticed. Please cover a session with another prefix: its site configuration, subscription and user info should come from that prefix, while a session without one still resolves to "/v1".

The fixture's `session` helper takes a token and always sets `api_prefix` to `std::nullopt`. `Session` treats that field as optional, and `authed_request` is documented to use the session's prefix, falling back to "/v1" when there is none. Any session from the helper therefore reaches only the fallback. If the client ignored the field and always used "/v1", a test relying on this helper would still pass.

I give the helper a second parameter, `api_prefix`, which defaults to `std::nullopt`. Existing calls such as `session("tok-empty")` keep compiling and yield the same `Session` as before, while `session("tok-prefix", "/api/v1")` now yields one whose `api_prefix` is "/api/v1". A test could instead copy a session and assign the field, but the prefix is an ordinary part of a session, and the helper is already where sessions are put together. Changing the default would be wrong, because the fallback is worth keeping under test.

The new test scripts the three GET endpoints under "/api/v1" with recognisable data: a subscribe domain with a path, a user id of 9, and one subscription entry with token "t" and plan "Gold". It first checks the fallback without any traffic: for a session with no prefix, `request_url("/public/user/info")` must equal the server's URL for "/v1/public/user/info". It then fetches the site configuration through the prefixed request client, and afterwards calls `get_subscription` and `get_user_info` with the same session.

The order matters because of the cache. Site configurations are kept per panel address, not per prefix, and the clients built by the fixture share `cache_`. Calling `site_config` directly first proves that the prefixed endpoint is the one being read. The two later calls can then use the stored entry, since the test does not move the clock. With domain "sub.example", path "/s" and token "t", the subscribe address has to be "https://sub.example/s?token=t". Asserting exactly one request to "/api/v1/common/site/config" also pins that reuse. I leave alone the question of two prefixes on one panel address, because the cache is deliberately keyed by address.

User info needs more than a check on the id. A failed subscription only drops the plan and traffic fields, so id 9 alone would not show that the subscription request inside `get_user_info` used the right prefix. Expecting `plan_name` to be "Gold" closes that hole. Finally, I check that every recorded path starts with "/api/v1/" and print the path on failure, so a stray "/v1" request is caught even when its reply would be tolerated. The token "tok-prefix" is specific to this test, which matters because the HTTP client of a session is shared by proxy and token. The client itself needs no change, as its documented behaviour already covers all of this.

@@ -55,11 +55,12 @@
     c.set_site_config_cache(cache_);
     return c;
   }
-  Session session(std::string token) const {
+  // Without a prefix the client falls back to "/v1".
+  Session session(std::string token, std::optional<std::string> api_prefix = std::nullopt) const {
     return Session{.token = std::move(token),
                    .panel_url = server_.url(""),
                    .panel_type = PanelType::PPanel,
-                   .api_prefix = std::nullopt};
+                   .api_prefix = std::move(api_prefix)};
   }
   // Serves a subscription list with code 0 wrapping the given JSON array.
   void serve_list(const std::string& list) {
@@ -243,6 +244,37 @@
   EXPECT_EQ(*sub, SubscriptionInfo{});
 }
 
+TEST_F(PPanelTest, UsesTheApiPrefixOfTheSession) {
+  server_.answer("GET", "/api/v1/common/site/config",
+                 Answer::text(200, R"({"code":200,"data":{"subscribe":{
+                     "subscribe_domain":"sub.example","subscribe_path":"/s"}}})"));
+  server_.answer("GET", "/api/v1/public/user/info",
+                 Answer::text(200, R"({"code":0,"data":{"id":9}})"));
+  server_.answer("GET", "/api/v1/public/user/subscribe",
+                 Answer::text(200, R"({"code":0,"data":{"list":[
+                     {"token":"t","subscribe":{"id":4,"name":"Gold"}}]}})"));
+  EXPECT_EQ(client().authed_request(session("tok-prefix")).request_url("/public/user/info"),
+            server_.url("/v1/public/user/info"));
+
+  const Session prefixed = session("tok-prefix", "/api/v1");
+  // Fetched directly first; the calls below then find it in the shared cache.
+  auto site = site_config(client().authed_request(prefixed), *cache_);
+  ASSERT_TRUE(site);
+  EXPECT_EQ(*site, (PPanelSiteConfig{"sub.example", "/s", false}));
+  auto sub = client().get_subscription(prefixed, {});
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->subscribe_url, "https://sub.example/s?token=t");
+  auto info = client().get_user_info(prefixed, {});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->id, 9);
+  // The plan name shows that the subscription behind the user info was found as well.
+  EXPECT_EQ(info->plan_name, "Gold");
+  EXPECT_EQ(requests_to("/api/v1/common/site/config"), 1u);
+  for (const auto& request : server_.requests()) {
+    EXPECT_TRUE(request.path.starts_with("/api/v1/")) << request.path;
+  }
+}
+
 TEST_F(PPanelTest, KeepsTheSiteConfigurationForTenMinutes) {
   server_.answer("GET", "/v1/common/site/config",
                  Answer::text(200, R"({"code":200,"data":{"subscribe":{
